The crash-point trace can silently lose or cut a line when its write is interrupted, falls short or fails. Later lines then no longer match the point count that selects the kill. Trace lines must keep matching that count, because a kill position is read off them.

`reach` increments `count`, appends the point's name to the trace with a single `::write`, and raises SIGKILL when `count == kill_at`. In a fresh trace file, line n should therefore name the point that `kill_at` n hits. The result of `::write` is cast to void, however, so `count` advances even when the line did not land, or landed only in part.

Take the points `a`, `b` and `c`, with the write for `b` failing with EINTR. At present the trace holds `a` and `c`, so line 2 says `c` while a `kill_at` of 2 kills at `b`. With a retry the trace holds all three and line 2 is `b`. Similarly, if only `bet` of `beta` plus its newline is accepted, the next name is now glued onto `bet`. Continuing with the unwritten rest completes the line first.

Retrying cannot help with a lasting error such as ENOSPC. If tracing carried on after one, a later successful write would again sit on the wrong line, so I close `trace` at that point. What remains is a correct beginning of the trace, possibly with an unfinished last line, and the existing `trace.valid()` check skips tracing from then on. Killing the process on such an error would be louder, but it would look like the crash being tested, and `reach` has no return value to report through. Counting and the chosen kill go on without the trace. A return of 0 for a non-empty rest is treated as a failure too, so the loop cannot spin.

The loop runs under `mutex`, so other threads cannot insert a line between two partial writes, and it finishes before the `raise`. The comments on the single write and on when `trace` is open need to follow, and reading `errno` needs `<cerrno>`. A test could use a file size limit with SIGXFSZ ignored: after a short write and the following error, raising the limit must not let later points appear in the trace, while the kill still comes at its count.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -49,7 +50,7 @@
 // The observer of arm_from_environment: counts the points, appends each to the trace, and kills at the chosen one.
 struct EnvironmentArming {
   std::mutex mutex;
-  UniqueFd trace;             // guarded by mutex; not open without a trace
+  UniqueFd trace;             // guarded by mutex; not open without a trace or after a failed write
   std::uint64_t count = 0;    // guarded by mutex
   std::uint64_t kill_at = 0;  // set before the observer is installed; 0: never
 
@@ -59,8 +60,18 @@
     if (trace.valid()) {
       std::string line(point);
       line += '\n';
-      // One write of an O_APPEND file: the line lands whole even when the kill follows at once.
-      static_cast<void>(::write(trace.get(), line.data(), line.size()));
+      // The line is written out whole before the kill that may follow at once.
+      std::string_view rest(line);
+      while (!rest.empty()) {
+        const ssize_t written = ::write(trace.get(), rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+          // A lost line would shift the later ones against the count, so the trace ends here.
+          trace.reset();
+          break;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+      }
     }
     if (count == kill_at) ::raise(SIGKILL);
   }
